The setup program's tests spend avoidable work on preparing the registry. Before each command line, the fixture deletes the registry file and stores both log file names again. Each store is a locked rewrite of the whole file. The usage test repeats this for command lines that must leave the file untouched anyway.

Make repeated preparation within a test cheap. Cases must still start from the same registry content and an empty trace, and the existing checks must stay. Also add a test that values from an earlier case do not survive into the next one.

FreshRegistry is the hot path of this fixture, because the loops over several command lines call it before each run. It removes the registry file and the trace file, then loops over the two agents and calls SetStr once for each. The outcome is the same on every call within a test, since the keys, the value name and the sandbox trace path do not change. Only the first call produces anything new.

Those two SetStr calls are more expensive than they look. The registry behind the repository is one text file, and every change to it is made under an exclusive lock and written atomically. Storing one short string therefore means taking the lock and replacing the whole file. One preparation does that twice, and a table of command lines multiplies it.

The usage test wastes the most. Its loop calls FreshRegistry and then reads the file into before for each entry of usageCases, although the last check of each iteration requires the file to equal before. If that check holds, the file is already in the state the next command line needs. Rebuilding it only recreates what was just proven to be there.

I separate building the content from putting it back. SeedRegistry stores LogFileName under both agents' keys through the repository, as today, and then keeps the resulting bytes in seededRegistry_. FreshRegistry calls it while seededRegistry_ is empty. On later calls it writes the kept bytes with TestSandbox::WriteFile, which replaces two locked rewrites with one plain write. No other process should be using the sandbox registry at that moment, because the program run has ended, so the lock protects nothing there.

I do not write the initial content out by hand as a string in the test. That would tie the fixture to the file format, its header and its escaping, which belong to the registry code. Reading back what SetStr produced keeps the format knowledge where it is. If the format changes, the kept bytes change with it.

Keeping the bytes in a static variable, shared by all tests of the process, would save two more writes per test, but it would be wrong. The stored value is sandbox_.TraceFile(), and each fixture object has its own sandbox with its own folder. Bytes from one test would send the next test's trace into a folder that has already been removed. A plain member has exactly the right lifetime.

The delicate part is the repository's memory. It serves reads from memory and parses the file again only after it changed on disk. Today the first SetStr after the removal probably meets the missing file and starts from nothing. A plain write skips that step. If the new file appeared within the same time stamp step as the old one, a check based mainly on time could miss the replacement, and this process could go on reading the previous case's values.

To rule that out, FreshRegistry reads LogFileName through the repository after the removal and before the write, and expects std::nullopt. ReadStr answers 0 for an absent key, and Text turns that into std::nullopt. The read makes the repository notice that the file is gone, so the file written next has to count as a change. It costs one small lookup, and as an expectation it also fails visibly if the old content were still being served.

The usage loop can go further and skip the preparation altogether. I call FreshRegistry and take before once, ahead of the loop, and keep the three checks on every command line. The current contents go into after, which is compared with before exactly as now. If they differ, the loop calls FreshRegistry, so one faulty command line cannot make the following ones fail on its leftovers. The trace file is then no longer removed between these runs, which does no harm because this loop makes no check on the trace.

Take the entries that end in cold and x, which are -i -startmode cold and -i -lf x. Under the present lines, each of these two iterations costs two SetStr calls and one snapshot read before its program run starts. Under the new lines they cost none of that, because the whole loop shares two SetStr calls and one snapshot. Each iteration still reads the file once after the run, because that read is the check itself.

Running the usage command lines in parallel would also be possible in principle, since they should not write. I leave that alone. The sandbox selects the registry through an environment variable of the whole process, and whether the run helper can be used from several threads would still have to be checked. Removing redundant file work carries none of that risk.

The fixture now has two ways to prepare a registry, so a test has to pin down that they are equivalent. ARestoredRegistryStartsACaseLikeASeededOne lets the program store a response port and lets the test process store a RefreshTime directly. Both writers matter, because a write by this process is the one that fills its own memory just before the file is replaced. After FreshRegistry, the bytes must equal the seeded ones, both values must be absent, both agents must still name the sandbox trace file, and the trace must be empty.

The test goes round twice, with 5000 and then 6000. In the first round the program stores 5000 into the seeded file; in the second it stores 6000 into a restored one. The trace must then contain the response port line ending in 6000, which proves that the program itself can read the restored file and finds the log file name in it. After each restore, Number gives std::nullopt for the port instead of 5000 or 6000. A single round would check the restored file only from this process.

Two smaller things follow from the design. The two agents' own keys become the constants kQuillonAgent and kMarrowbyAgent, because seeding, the read on the missing file and the new test all need them. SeedRegistry also checks that SetStr succeeds, since a failed seed would now be copied into later cases instead of being retried. The opening comment speaks of each case having its own registry file, which no longer fits the usage loop, so it should speak of known content instead.

@@ -1,4 +1,4 @@
-// zeltsetup run as the operator runs it: each case starts from its own registry file and
+// zeltsetup run as the operator runs it: each case starts from a registry of known content and
 // reads back what the program left there, on its outputs and in its trace.
 #include <auralink/conf_repository.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,10 @@
 using Words = std::vector<std::string>;
 
 // Keys where the program stores each agent's settings: the adapter settings of each agent, the
-// instance refresh table, and the event listening and event log keys.
+// instance refresh table, and the event listening and event log keys. The first two are the
+// agents' own keys, which hold LogFileName.
+constexpr const char* kQuillonAgent = "SOFTWARE\\Kestrova\\Auralink\\QuillonLst";
+constexpr const char* kMarrowbyAgent = "SOFTWARE\\Kestrova\\Auralink\\MarrowbyLst";
 constexpr const char* kQuillonAdapter = "SOFTWARE\\Kestrova\\Auralink\\QuillonLst\\OrvexSettings\\Adapter";
 constexpr const char* kQuillonTable = "SOFTWARE\\Kestrova\\Auralink\\QuillonLst\\DBListening\\PollingTables\\ManagedObjects";
 constexpr const char* kMarrowbyAdapter = "SOFTWARE\\Kestrova\\Auralink\\MarrowbyLst\\OrvexSettings\\Adapter";
@@ -53,16 +56,30 @@
                                       fileSizeLimit);
   }
 
-  // The next case starts from an empty registry whose two agents trace into the sandbox.
+  // The next case starts from a missing trace file and a registry that holds nothing but the log
+  // file names of the two agents, which trace into the sandbox.
   void FreshRegistry() {
-    // Each case starts from a missing registry and trace file. Writing LogFileName under both
-    // agents' keys sends the option path's trace into the sandbox trace file, because OpenTrace
-    // reads the log file name from the agent's key.
     std::filesystem::remove(sandbox_.RegistryFile());
     std::filesystem::remove(sandbox_.TraceFile());
-    for (const char* agent : {"QuillonLst", "MarrowbyLst"})
-      Repository()->SetStr((std::string("SOFTWARE\\Kestrova\\Auralink\\") + agent).c_str(), "LogFileName",
-                           sandbox_.TraceFile().c_str());
+    // Only the first call of a test goes through the repository, where each value stored costs a
+    // locked rewrite of the whole file. Later calls put the same bytes back with one plain write.
+    if (seededRegistry_.empty()) {
+      SeedRegistry();
+      return;
+    }
+    // The repository serves reads from memory until it sees the file change. This read, made while
+    // no file is there, makes it let go of the last case's values, however soon the next file
+    // follows.
+    EXPECT_EQ(Text(kQuillonAgent, "LogFileName"), std::nullopt);
+    TestSandbox::WriteFile(sandbox_.RegistryFile(), seededRegistry_);
+  }
+
+  // Writing LogFileName under both agents' keys sends the option path's trace into the sandbox
+  // trace file, because OpenTrace reads the log file name from the agent's key.
+  void SeedRegistry() {
+    for (const char* agent : {kQuillonAgent, kMarrowbyAgent})
+      EXPECT_NE(Repository()->SetStr(agent, "LogFileName", sandbox_.TraceFile().c_str()), 0) << agent;
+    seededRegistry_ = TestSandbox::ReadFile(sandbox_.RegistryFile());
   }
 
   static CConfRepositoryManager* Repository() { return CConfRepositoryManager::GetInstance(); }
@@ -87,7 +104,37 @@
   std::string Trace() const { return TestSandbox::ReadFile(sandbox_.TraceFile()); }
 
   TestSandbox sandbox_;
+  // The registry file as SeedRegistry left it; empty before the first FreshRegistry. It names this
+  // sandbox's trace file, so it cannot be shared between tests.
+  std::string seededRegistry_;
 };
+
+// The first FreshRegistry of a test seeds the file through the repository, later ones put its bytes
+// back. A case must not see the difference: nothing of the case before is left, in the file or in
+// what this process reads through the repository, and both agents still trace into the sandbox.
+TEST_F(ZeltsetupTest, ARestoredRegistryStartsACaseLikeASeededOne) {
+  FreshRegistry();
+  const std::string seeded = TestSandbox::ReadFile(sandbox_.RegistryFile());
+  EXPECT_NE(seeded, "");
+  // The second round shows that the program can read and change a restored file too.
+  for (const char* port : {"5000", "6000"}) {
+    // One value comes from the program and one from this process, whose memory then holds both.
+    EXPECT_EQ(Run({"-i", "-resport", port}).exitCode, 0) << port;
+    EXPECT_NE(Repository()->SetStr(kMarrowbyLog, "RefreshTime", port), 0) << port;
+    EXPECT_EQ(Number(kQuillonAdapter, "transport.response.port"), std::stoul(port));
+    EXPECT_EQ(Text(kMarrowbyLog, "RefreshTime"), port);
+    EXPECT_NE(Trace().find(std::string("L2 zelsetup: Response port number has been set to ") + port + "\n"),
+              std::string::npos) << Trace();
+
+    FreshRegistry();
+    EXPECT_EQ(TestSandbox::ReadFile(sandbox_.RegistryFile()), seeded) << port;
+    EXPECT_EQ(Number(kQuillonAdapter, "transport.response.port"), std::nullopt) << port;
+    EXPECT_EQ(Text(kMarrowbyLog, "RefreshTime"), std::nullopt) << port;
+    for (const char* agent : {kQuillonAgent, kMarrowbyAgent})
+      EXPECT_EQ(Text(agent, "LogFileName"), sandbox_.TraceFile()) << agent;
+    EXPECT_EQ(Trace(), "") << port;
+  }
+}
 
 // Every case must print only the usage text, exit with 1 and leave the registry file byte for byte
 // as FreshRegistry left it. The cases are: no word, an unknown mode word, help words, wrongly
@@ -101,17 +148,20 @@
                               {"-i", "-LOG", "on"},          // option words keep their case
                               {"-i", "-startmode", "cold"},  // no event option opens an instance run
                               {"-i", "-lf", "x"}};           // -lf only follows -log on
+  // One registry serves all cases, since each of them must leave it as it was. The snapshot is
+  // taken after FreshRegistry, so the LogFileName entries are part of what must stay.
+  FreshRegistry();
+  const std::string before = TestSandbox::ReadFile(sandbox_.RegistryFile());
   for (const Words& arguments : usageCases) {
-    FreshRegistry();
-    // The snapshot is taken after FreshRegistry, so the LogFileName entries it wrote are part of
-    // what must stay.
-    const std::string before = TestSandbox::ReadFile(sandbox_.RegistryFile());
     const ProgramRun run = Run(arguments);
     // Labels a failure with the last word; "(none)" for the empty command line.
     const std::string shown = arguments.empty() ? "(none)" : arguments.back();
     EXPECT_EQ(run.exitCode, 1) << shown;
     EXPECT_EQ(run.out + run.err, kUsage) << shown;
-    EXPECT_EQ(TestSandbox::ReadFile(sandbox_.RegistryFile()), before) << shown;
+    const std::string after = TestSandbox::ReadFile(sandbox_.RegistryFile());
+    EXPECT_EQ(after, before) << shown;
+    // A case that did change the file must not make the ones after it fail as well.
+    if (after != before) FreshRegistry();
   }
 }
 
